When the exit key ends a capture, Bramble says nothing about the run as a whole. Print a closing summary with the number of frames, elapsed time, average frame rate, longest frame and frames with errors, so that a test session can be judged without scrolling back.

When `loopActive` is false, the loop logs "Exiting loop", stops the capture, calls `VOVA::LOG_Perf_Summary()` and returns 0. Nothing in that branch reports how many frames were captured, at what rate, or how many of them had `bFrameError` set. The only rate the loop keeps is `estimatedFPS`. It starts at 0.0 and belongs to a window of `N` frames, where `N` is `frameRate * 1.5` rounded down. At 30 frames per second `N` is 45, so `window` first holds at `n` equal to 44, and a shorter run probably ends without any estimate.

I keep the run's figures beside `estimatedFPS` and print them in the exit branch. I do not reuse the windowed estimate, because its last value describes only one stretch of the run. An average alone can also hide a stall, so I track the longest iteration as well. The time comes from `currTime()`, which returns wall-clock seconds, and I read it after the shot is released but before `loop.stopCapture()`, so stopping the capture does not lower the average. Time spent in a restart during the loop does count, since it is part of the run.

The error count has to be taken before `cam.releaseShot(shot)`, because the release empties the shot. The frame count is `n + 1`, as `n` starts at 0 and the last shot has been acquired by then. The wall clock can be set back or may not have advanced after a very quick first frame, so I hold the elapsed time at zero or above and report an average of 0.00 when it is zero. Returns on a failure print no summary.

Take 30 frames, 29 of them lasting 40 ms and one 840 ms, with two frames in error. Today the exit branch reports none of this. With the change it prints 30 frames in 2.00 s, an average of 15.00 FPS, a longest frame of 840.0 ms and 2 with errors. If the exit key is read on the first frame after 40 ms, the summary gives 1 frame, 25.00 FPS and 40.0 ms. A test should pin down the frame count for an exit on the first frame and check that the summary appears once, with the exit status still 0.

@@ -173,6 +173,11 @@
     }
     const int N = static_cast<int>(std::floor(frameRate * 1.5));
     double estimatedFPS = 0.0;
+    // Figures of the whole run, printed when the exit key ends the loop.
+    const double loopStartTime = currTime();
+    double frameStartTime = loopStartTime;
+    double longestFrame = 0.0;
+    int errorFrames = 0;
 
     for (int n = 0;; ++n) {
         const bool window = N >= 1 && n % N == N - 1;
@@ -274,12 +279,24 @@
         config.applyConfiguration(cam);
         if (bSaveOriginals)
             config.loadFormats(parameters, true);
+        // Counted before the release, which empties the shot.
+        if (shot.bFrameError)
+            ++errorFrames;
         if (cam.releaseShot(shot) != QOV_SUCCESS) {
             LOG_ERROR("Failed to release shot.\n");
             return 1;
         }
+        const double frameEndTime = currTime();
+        longestFrame = std::max(longestFrame, frameEndTime - frameStartTime);
+        frameStartTime = frameEndTime;
         if (!loopActive) {
             LOG_INFO("Exiting loop\n");
+            // The wall clock may have been set back, or not have moved yet.
+            const int frames = n + 1;
+            const double elapsed = std::max(frameEndTime - loopStartTime, 0.0);
+            const double averageFPS = elapsed > 0.0 ? frames / elapsed : 0.0;
+            printf("Captured %d frames in %.2f s - average %3.2f FPS - longest frame %.1f ms - %d with errors\n",
+                   frames, elapsed, averageFPS, longestFrame * 1e3, errorFrames);
             loop.stopCapture();
             VOVA::LOG_Perf_Summary();
             return 0;
